A set-up typed or corrected in the interactive editor cannot be saved from there: the editor offers keys to change, redisplay, read and quit, but none to write. Please add a `W` command that writes the current settings and components to a parameter file. The name is given on the line or asked for when it is missing. It must not overwrite an existing file. It must also refuse a set-up with no object, or with required parameters nobody has given, and name those parameters. A `W` line inside a parameter file should still be refused as an unknown key.

The list in `key_of` holds every word that counts as a key, and `W` is not in it. A user who types `W start.param` into the editor therefore gets what any unknown word gets: a refusal and the list of commands, with nothing changed. That list offers `[T]` to read a file and `[X number]` to delete an object, but nothing that goes the other way. Whatever has been typed so far stays in memory, and the user cannot keep it from the prompt.

The writing itself already exists. `menu` takes the settings, the component list and a `FILE *`, and its header describes it as the parameter-file writer, whose format the reader takes back and which also serves the restart file. So the need is for a command around that function, not for a second formatter. I pass zero offsets and a zero chi^2, because nothing has been fitted and the positions must stay as the user typed them.

The main design question is what to do with an unfinished component. `fitpars::lacking` marks the slots that no line has given, and those slots still hold default values. If `menu` writes such a slot, the file carries a default as though someone had chosen it. Reading that file back would probably clear the mark, and the later check for missing parameters would then have nothing to report.

For that reason I refuse to write an unfinished set-up instead of writing it with a warning. A warning is gone once the terminal scrolls, whereas the file stays and looks complete. The refusal costs the user little: the new `setup_complete` names the component and the parameter numbers still missing, and the editor keeps running, so the values can be typed and `W` repeated.

What counts as missing must not be a new rule. `slot_needs_line` already says whether a component can do without a line for a slot. It excludes the optional slots, such as axis ratio and position angle, and those whose 0 is replaced on completion, such as the King alpha. I report a slot only when it is both `lacking` and needed, so a component that leaves its position angle at the default can still be saved.

Take an editor session with a new `sersic` component, the lines `M 1` and `1) 50 60 1 1`, and then `W start.param`. Under the present lines, `W` is an unknown key. Under the new lines, the answer should be `-- Component 1 (sersic) has no value yet for parameter(s) 3 4 5.`, assuming the descriptor demands magnitude, radius and index, as I expect. A second message then says that the set-up is not complete and nothing is written. No file is created.

Once lines 3, 4 and 5 are given, the same `W start.param` creates the file and answers `-- Set-up written to start.param.` Typing it again leaves that file alone and prints the system's reason, on Linux `File exists`. I open the file with mode `wx`, so the check for an existing file and its creation are one step. This also means that a mistyped name cannot destroy an input file the user still needs.

A set-up with no object is refused as well. The list head then has the type `none`, and `check_components` treats a list without any component as a problem, so no run could fit such a file. Testing `sample.nobjs` first also means that this head is never looked up as a component. The message adds `(no object)`, so the user knows why nothing is written.

The name may follow the key or be asked for. The `T` command already has the prompt logic that I need: it reads a line, prints a newline at end of input, gives up on an empty answer, and refuses a name longer than `FILENAME_LEN`. `read_input` holds the same logic for its first question. A third copy would be a poor way to add a command, so I move the logic into `ask_file_name` and let all three places use it.

That sharing must not change the two existing prompts. Both keep the text `Enter template file name: ` and the same refusal message. In `read_input`, `input->initparfile` is still filled only when a name is accepted, because the helper leaves the field untouched otherwise. `have_name` takes the helper's result, which is true in exactly the cases where `len > 0` holds after the present length check. For `T`, a false result means the same early return as before.

A `W` line inside a parameter file needs its own decision. A file that writes other files while it is being read would surprise people, and today such a line is refused as an unknown key. I run the command only when `file` is null, and otherwise let the case fall through to the default branch. The message keeps its form, `-- Parameter file ..., line ... refused (unknown key "W")`, and the list of commands printed after it gains the new entry.

One small difference remains for files. Since `W` is now a known key word, a file line such as `W)a.param` is probably split after the bracket before it is refused, so the message would quote `W)` and not the whole word. It is still refused and still writes nothing. I accept that, because the same splitting lets an editor user type `W)a.param` and get the file.

Writing can also fail halfway, for instance on a full disk. I look at `ferror` before closing and at the result of `fclose`, since buffered text may only fail at the close. In either case I remove the file. That is safe because `wx` guarantees that this command has just created it, and it is useful because a leftover would both look like a set-up and block a second attempt under the same name.

Tests should pin down that a complete component list written with `W` reads back through `read_template` with no refused lines and the same values. They should also check that an existing file keeps its contents, that an unfinished component and an empty list create no file, and that a `W` line given with a `file_reading` creates none either. The prompt with an empty answer deserves a case too. A file saved this way probably carries `S) 1`, because the editor is on while it is written, so naming it for a later run opens the editor again.

@@ -335,7 +335,7 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     static const char *const keys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
-                                       "L", "M", "N", "O", "P", "Q", "R", "S", "T", "X", "Z",
+                                       "L", "M", "N", "O", "P", "Q", "R", "S", "T", "W", "X", "Z",
                                        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (const char *k : keys)
         if (key == k)
@@ -389,6 +389,7 @@
     printf("  [N] Add new object \n");
     printf("  [R] Redisplay the parameter menu \n");
     printf("  [T] Read in initial parameter template file \n");
+    printf("  [W file] Write the set-up to a new parameter file \n");
     printf("  [X number] Delete object number \n");
     printf("  [Q] Quit menu and go on to fitting \n");
     printf("\n");
@@ -490,24 +491,90 @@
     return f;
 }
 
+// Asks on standard input for a file name, into a field for one.  Returns
+// false, and leaves the field as it was, when none is given: an empty line,
+// the end of input, or a name too long, which is refused with a message.
+bool ask_file_name(const char *prompt, char *field)
+{
+    printf("%s", prompt);
+    char name[PARLINE_LEN + 1];
+    bool cut = false;
+    const int len = mygetline(name, sizeof name, &cut);
+    if (len < 0)
+        printf("\n"); // end of input (Ctrl-D): no file
+    if (cut || len > FILENAME_LEN) {
+        printf("-- File name longer than %d characters refused.\n", FILENAME_LEN);
+        return false;
+    }
+    if (len > 0)
+        strcpy(field, name);
+    return len > 0;
+}
+
+// True when every component has the values it cannot do without; the
+// parameters that no line has given are named, component by component.
+bool setup_complete(const fitpars *fpar)
+{
+    bool complete = true;
+    int number = 1;
+    for (const fitpars *p = fpar; p; p = p->next, number++) {
+        const component_type *t = find_component_type(p->objtype);
+        std::string missing;
+        for (int k = 1; t && k <= NSLOTS; k++)
+            if (p->lacking[k] && slot_needs_line(t->slot[k]))
+                missing += " " + std::to_string(k);
+        if (!missing.empty()) {
+            printf("-- Component %d (%s) has no value yet for parameter(s)%s.\n", number,
+                   p->objtype, missing.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Key W of the editor: writes the set-up as a parameter file, named on the
+// line or else asked for.  A value that no line has given would read back
+// as one that was, so a set-up that lacks any is not written; nor is a file
+// that exists written over.
+void write_setup(const char *line, const inpars *input, const fitpars *fpar)
+{
+    if (sample.nobjs < 1 || !setup_complete(fpar)) {
+        printf("-- The set-up is not complete%s; nothing written.\n",
+               sample.nobjs < 1 ? " (no object)" : "");
+        return;
+    }
+    char name[FILENAME_LEN + 1] = "";
+    const std::vector<std::string> words = value_words(line);
+    if (words.empty())
+        ask_file_name("Enter name of the file to write: ", name);
+    else
+        set_name(name, words[0].c_str(), 'W', nullptr);
+    if (!name[0])
+        return;
+    FILE *f = fopen(name, "wx"); // x: only a file that does not exist yet
+    if (!f) {
+        printf("-- Cannot write the file %s: %s\n", name, strerror(errno));
+        return;
+    }
+    menu(input, fpar, f, 0, 0, 0, 0);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        remove(name); // a part of a set-up is none
+        printf("-- Error writing the file %s; it is removed.\n", name);
+        return;
+    }
+    printf("-- Set-up written to %s.\n", name);
+}
+
 // Key T: the name is always asked for on standard input.  The file adds to
 // the editor's set-up; the editor goes on until it is left, whatever the
 // file's S) says (the files torvex writes say 0 unless they were written
 // from the editor).
 void read_further_file(inpars *input, fitpars *fpar, int *cur)
 {
-    printf("Enter template file name: ");
-    char name[PARLINE_LEN + 1];
-    bool cut = false;
-    const int len = mygetline(name, sizeof name, &cut);
-    if (len < 0)
-        printf("\n"); // end of input (Ctrl-D): no file
-    if (len <= 0)
-        return;
-    if (cut || strlen(name) > static_cast<size_t>(FILENAME_LEN)) {
-        printf("-- File name longer than %d characters refused.\n", FILENAME_LEN);
-        return;
-    }
+    char name[FILENAME_LEN + 1];
+    if (!ask_file_name("Enter template file name: ", name))
+        return;
     FILE *f = open_parameter_file(name);
     if (!f) {
         print_open_failure();
@@ -803,6 +870,13 @@
     case 'Q':
     case 'R':
         break;
+    case 'W':
+        if (!file) {
+            write_setup(line, input, fpar);
+            break;
+        }
+        // The editor's alone: in a file it is no key.
+        // fall through
     default:
         // No key: the line is refused whole, where it stands.
         if (file)
@@ -870,21 +944,8 @@
 
     bool named = input->initparfile[0] != '\0';
     bool have_name = named;
-    if (!named) {
-        printf("Enter template file name: ");
-        char name[PARLINE_LEN + 1];
-        bool cut = false;
-        int len = mygetline(name, sizeof name, &cut);
-        if (len < 0)
-            printf("\n"); // end of input (Ctrl-D): no file
-        if (cut || len > FILENAME_LEN) {
-            printf("-- File name longer than %d characters refused.\n", FILENAME_LEN);
-            len = 0;
-        }
-        if (len > 0)
-            strcpy(input->initparfile, name);
-        have_name = len > 0;
-    }
+    if (!named)
+        have_name = ask_file_name("Enter template file name: ", input->initparfile);
 
     if (have_name) {
         FILE *f = open_parameter_file(input->initparfile);
